The random read sequences in the ASE scanner tests read quoted text only into a full-size field. Cutting a word that is longer than its field, which is how long names are kept within bounds, is therefore hardly exercised. Please compare quoted reads with the C library for small fields too, including words just below, at and above the limit, and check that the byte after the field stays untouched.

In the random sequences, the quoted operation presets both arrays to 'z' and calls quoted with sizeof a and sizeof b, so the field is always the whole array. The cut to capacity - 1 characters matters only when a word, after losing its last character, is at least as long as the capacity. Random text probably breaks into much shorter words, so that branch is practically never taken. The readers depend on it, because they pass the size of a name, class or bitmap path field and rely on the result fitting.

I want this covered in two ways. Inside the random operation I read into a four-byte field first, then seek both streams back and repeat the full-size read. Replacing the full size with a small one would weaken the present comparison, because most words would then be compared only by their first three characters. Drawing a random capacity would also consume values from rng and change every later step of a fixed-seed run. With the short read placed first, the full-size read still comes last, so the checks that follow the operation still see the state that read leaves. The short read gets its own position check before the seek, since seeking back would hide a wrong stop.

The second part is a table of fixed inputs crossed with capacities 1, 2, 4, 5 and 16, because random text does not reliably hit the exact boundary. For the input "abc" in quotes with capacity 4, the word after the opening quote has four characters, loses its closing quote and fits exactly as abc. For "abcd" in quotes with capacity 4, four characters remain and the field must hold abc. With capacity 5 the same input gives abcd in full. At present the random operation would read both inputs at full size and get abc and abcd, so an error of one in the cut would go unnoticed.

The table also holds cases where the rule is easy to misread. An empty pair of quotes gives an empty string and still counts as a read. A word without a closing quote loses its last character anyway, so a quote followed by a single a gives an empty string. A space inside the quotes ends the word, except right after the opening quote, where it is skipped. A lone quote, text without an opening quote and empty input all return 0 and leave the field alone. Capacity 1 leaves room for the terminator only.

For each pair the test pins down the return value, the text, the end-of-file indicator and the position. It also expects the byte at index capacity to keep its preset 'z', since comparing strings alone would miss a write past the terminator. Both arrays are larger than the largest capacity and end in a NUL, so the string comparison is safe even when nothing is stored. The expected text comes from the FILE-based stream, as in the other comparisons.

@@ -232,6 +232,16 @@
         std::memset(a, 'z', sizeof a);
         std::memset(b, 'z', sizeof b);
         a[sizeof a - 1] = b[sizeof b - 1] = '\0';
+        // First into a field that cuts most words, then again from the same
+        // place at full size.
+        constexpr size_t shortField = 4;
+        const size_t memStart = mem.tell();
+        const fpos_t refStart = ref.tell();
+        ASSERT_EQ(mem.quoted(a, shortField), ref.quoted(b, shortField));
+        ASSERT_STREQ(a, b);
+        ASSERT_EQ(static_cast<long>(mem.tell()), std::ftell(ref.file)) << "position after a cut word";
+        mem.seek(memStart);
+        ref.seek(refStart);
         ASSERT_EQ(mem.quoted(a, sizeof a), ref.quoted(b, sizeof b));
         ASSERT_STREQ(a, b);
     } else if (o == 8) {
@@ -279,6 +289,31 @@
             EXPECT_TRUE(sameBits(fa, fb)) << fa << " vs " << fb;
             EXPECT_EQ(mem.eof(), ref.eof());
             EXPECT_EQ(static_cast<long>(mem.tell()), std::ftell(ref.file));
+        }
+    }
+}
+
+// Quoted text loses its word's last character and is cut to the field: around
+// the cut both streams store the same text, leave the byte past the field
+// alone and stop at the same place.
+TEST(AseScan, QuotedTextIsCutToItsFieldLikeTheCLibrary)
+{
+    const char* inputs[] = {"\"abc\" 1", "  \t\"abcd\"\n", "\"abcde\"", "\"\" 1", "\"a", "\"ab cd\"", "\" abc\"",
+                            "\"", "abc\"", ""};
+    for (const size_t capacity : {size_t{1}, size_t{2}, size_t{4}, size_t{5}, size_t{16}}) {
+        for (const char* input : inputs) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " on [" + input + "]");
+            BothStreams both(input);
+            ASSERT_NE(both.file.file, nullptr);
+            char a[32], b[32];
+            std::memset(a, 'z', sizeof a);
+            std::memset(b, 'z', sizeof b);
+            a[sizeof a - 1] = b[sizeof b - 1] = '\0';
+            EXPECT_EQ(both.mem.quoted(a, capacity), both.ref.quoted(b, capacity));
+            EXPECT_STREQ(a, b);
+            EXPECT_EQ(a[capacity], 'z') << "byte past the field";
+            EXPECT_EQ(both.mem.eof(), both.ref.eof());
+            EXPECT_EQ(static_cast<long>(both.mem.tell()), std::ftell(both.ref.file));
         }
     }
 }
